The offload tests run each TSO burst in a single pass, always with a fixed slot size, and never ask the Segmenter how long the next frame will be. Readers may size their buffers by that answer, pause when they run short and reuse one Segmenter for later bursts, and the tests cover none of this. We want the tests to check the announced frame lengths, slots of exactly that length, a paused and resumed burst, a new burst after an unfinished one, and an IPv4 ID that wraps past 0xFFFF. Existing checks must stay.

The cut helper builds a VnetHeader, creates its own Segmenter, starts it and loops until done() is true or next returns 0. The Segmenter is local to the helper, so a test only ever receives the finished list of frames. It cannot stop partway, look at the object between two frames, or hand the same object a second burst.

That leaves much of the class's purpose untested. The comment on Segmenter in offload.h says it cuts one frame at a time so that a reader short of buffers can stop and go on later. The same header declares next_length as the length of the next frame, or 0 when done. The loop in cut never calls next_length, so an announced length that disagreed with the frame actually written would go unnoticed.

The slot size is the second limitation. Each slot is a vector of cap bytes, and cap defaults to 1514. A final short frame therefore always lands in a slot with room to spare. A reader that allocates exactly what next_length announces depends on next accepting a slot with no spare byte, and that should hold for the tail as well as for a full frame.

I want the smallest extension of the helpers that makes these cases expressible. The loop moves into drain, which takes a Segmenter by reference, a Cut to append to, a limit on frames and a cap. cut keeps its signature and its default cap, and becomes a start followed by a drain with SIZE_MAX as the limit. Existing calls to cut therefore mean what they mean today, including stopping at a zero return.

The alternative is to write a separate start-and-next loop in each new test. That would repeat the slot handling several times, and each copy could get the zero return slightly wrong. Adding a frame limit to cut itself would not be enough either, because the Segmenter would still be destroyed when cut returns, and resuming needs the same object to survive between rounds.

Building the header moves into burst_header, because a test that owns its Segmenter has to call start itself. It sets the same three fields as cut does now: gso_type, gso_size and the VNET_F_NEEDS_CSUM flag. Cut also gains a list called announced, filled from next_length just before each next call. A length is recorded even when next then refuses the slot, so announced can hold one more entry than frames. I also give started an initial value of false, since tests now create a Cut directly.

For exact slots I use a named cap, EXACT_SLOT, with the value 0. A real slot of zero bytes can hold no frame, so the value does not take a useful size away from anyone. When drain sees it, each slot is allocated with the length next_length has just returned. Since drain only asks while done() is false, that length covers the headers plus at least one payload byte.

The existing tests gain from this at little cost. In the IPv4 burst, each announced length can be compared with the size of the frame that came out. In the IPv6 burst with the odd tail, the headers take 14 + 40 + 32 = 86 bytes, so the announced lengths must be 1514, 1514 and 87. In the case with a segment size of 2000 and a 1514-byte slot, the present checks show only that start succeeds and no frame appears. With announced they also show that 2066 was the length declared beforehand, which is why the slot is too small.

The pause case is worth following with numbers. An IPv4 burst with 4 * 1448 + 100 = 5892 payload bytes has 66 header bytes per frame, so it becomes four frames of 1514 bytes and one of 166. Under the present helper, a test gets all five at once and can ask nothing in between. With drain and a limit of 2, the first round yields two frames, done() is false and next_length is 1514. After the second round next_length is 166, and the third round finds only one frame although it may take two.

At that point done() must be true, next_length must be 0 and a further next must return 0. The strongest check is that the five frames from three rounds equal, byte for byte, the five frames that cut produces in one pass. This covers sequence numbers, IDs, flags and checksums without restating the rules for each field. I also call next_length twice in a row, because asking for the length must not advance the burst.

Reuse needs two kinds of unfinished first burst: one left after a good frame, and one left because a slot was too small. An IPv6 burst with a segment size of 1428 has full frames of 1514 bytes, so a cap of 1514 gives the first kind and a cap of 1513 the second. The same Segmenter then starts an IPv4 burst, and the result must equal that burst cut by a new Segmenter. Switching IP versions makes leftover offsets or a leftover position show up as differing bytes. I make no claim about done() right after the refusal, because the comment in the loop allows for it still being false.

Exact slots and exact multiples fit in one test. With a payload of twice the segment size, both IP versions must announce 1514 and 1514 and deliver two frames, with no empty third one. Repeating the burst with a cap of 1513 must deliver nothing, which pins the boundary from the other side.

The IPv4 ID needs a parameter on super_frame, which now always writes 0x1234. With that value a short burst never reaches the 16-bit limit. A default of 0x1234 keeps present calls unchanged, while a start of 0xFFFE over three frames must give 0xFFFE, 0xFFFF and 0. The header stores the ID through put_be16, which takes a uint16_t, so wrapping is the natural result. I check the IP header checksum on each of those frames too. IPv6 has no such field in its fixed header, so the parameter only matters for IPv4.

The opening comment of the file says the helpers call next into fixed-size slots, which would no longer be the whole truth, so it has to mention exact slots and several rounds. The new expectations rest on the declared contract and the inline functions in offload.h, plus behaviour the current tests already rely on. The one assumption that reaches further is that start resets all per-burst state, which a reader handling one burst after another probably needs anyway.

@@ -1,9 +1,10 @@
 /*
  * Tests the offload code: a Segmenter that cuts a TSO super-frame into wire-sized frames,
  * completion of a partial checksum, and a vnet header store and parse round trip. The helpers
- * build a super-frame, drive a Segmenter with start and then repeated next calls into fixed-size
- * slots, and check every frame against a separate byte-by-byte checksum. next is only called after
- * start succeeds, and a zero return ends the loop.
+ * build a super-frame, drive a Segmenter with start and then repeated next calls, and check frames
+ * against a separate byte-by-byte checksum. Slots have a fixed size or exactly the length that
+ * next_length announces, and a burst can be taken in one go or in several rounds. next is only
+ * called after start succeeds, and a zero return ends the loop.
  */
 #include "platform/linux/offload.h"
 
@@ -55,7 +56,9 @@
 
 // Ethernet + IPv4 (or IPv6) + TCP with 12 option bytes, then payload bytes
 // that count up, as the kernel hands a TSO burst over.
-std::vector<uint8_t> super_frame(bool v6, size_t payload, uint8_t tcp_flags) {
+// ip_id is the IPv4 identification of the burst; IPv6 has none and ignores it.
+std::vector<uint8_t> super_frame(bool v6, size_t payload, uint8_t tcp_flags,
+                                 uint16_t ip_id = 0x1234) {
   // The 32-byte TCP header is 20 fixed bytes plus 12 option bytes, so the data offset written
   // below is 8 words.
   size_t iph = v6 ? 40 : 20, tcph = 32;
@@ -66,7 +69,7 @@
   if (!v6) {
     ip[0] = 0x45;
     put_be16(ip + 2, static_cast<uint16_t>(f.size() - 14));
-    put_be16(ip + 4, 0x1234);
+    put_be16(ip + 4, ip_id);
     ip[6] = 0x40;  // don't fragment
     ip[8] = 64;
     ip[9] = 6;
@@ -103,20 +106,29 @@
 
 struct Cut {
   std::vector<std::vector<uint8_t>> frames;
-  bool started;
+  // What next_length said before each next call, also before one that returned 0.
+  std::vector<size_t> announced;
+  bool started = false;
 };
 
-// The default cap of 1514 is a 1500-byte MTU plus the 14-byte Ethernet header.
-Cut cut(const std::vector<uint8_t>& f, uint8_t type, uint16_t mss, size_t cap = 1514) {
+// Given as the cap, makes every slot exactly as long as next_length announces.
+constexpr size_t EXACT_SLOT = 0;
+
+VnetHeader burst_header(uint8_t type, uint16_t mss) {
   VnetHeader h;
   h.gso_type = type;
   h.gso_size = mss;
   h.flags = VNET_F_NEEDS_CSUM;
-  Cut c;
-  Segmenter s;
-  c.started = s.start(f.data(), f.size(), h);
-  while (c.started && !s.done()) {
-    std::vector<uint8_t> out(cap);
+  return h;
+}
+
+// Takes at most limit frames from a started Segmenter and adds them to c. Calling it again goes on
+// with the same burst, as a reader does that ran short of buffers.
+void drain(Segmenter& s, Cut& c, size_t limit, size_t cap) {
+  for (size_t taken = 0; taken < limit && !s.done(); ++taken) {
+    size_t expected = s.next_length();
+    c.announced.push_back(expected);
+    std::vector<uint8_t> out(cap == EXACT_SLOT ? expected : cap);
     size_t n = s.next(out.data(), out.size());
     // A zero return stops the loop even when done() is still false, as when a segment does not fit
     // its slot.
@@ -124,6 +136,15 @@
     out.resize(n);
     c.frames.push_back(std::move(out));
   }
+}
+
+// Cuts a whole burst with a Segmenter of its own.
+// The default cap of 1514 is a 1500-byte MTU plus the 14-byte Ethernet header.
+Cut cut(const std::vector<uint8_t>& f, uint8_t type, uint16_t mss, size_t cap = 1514) {
+  Cut c;
+  Segmenter s;
+  c.started = s.start(f.data(), f.size(), burst_header(type, mss));
+  if (c.started) drain(s, c, SIZE_MAX, cap);
   return c;
 }
 
@@ -143,6 +164,7 @@
     const uint8_t* tcp = ip + 20;
     size_t chunk = i < 2 ? mss : payload - 2 * mss;
     ASSERT_EQ(fr.size(), 14 + 20 + 32 + chunk) << i;
+    EXPECT_EQ(c.announced[i], fr.size()) << "announced length of frame " << i;
     EXPECT_EQ(0, std::memcmp(fr.data(), f.data(), 14));
     EXPECT_EQ(be16(ip + 2), fr.size() - 14);
     // Each frame takes the next IP ID.
@@ -174,6 +196,7 @@
   ASSERT_TRUE(c.started);
   ASSERT_EQ(c.frames.size(), 3u);
   EXPECT_EQ(c.frames[2].size(), 14 + 40 + 32 + 1u);
+  EXPECT_EQ(c.announced, (std::vector<size_t>{1514, 1514, 87}));
   for (const auto& fr : c.frames) {
     const uint8_t* ip = &fr[14];
     // 54 = 14 + 40, so the payload length is the TCP header plus this frame's chunk.
@@ -205,6 +228,87 @@
   // returns 0.
   EXPECT_TRUE(c.started);
   EXPECT_TRUE(c.frames.empty());
+  // The reader could have known: the length was announced before the refused call.
+  EXPECT_EQ(c.announced, (std::vector<size_t>{2066}));
+}
+
+TEST(Segmenter, FillsSlotsOfExactlyTheAnnouncedLength) {
+  for (bool v6 : {false, true}) {
+    const uint8_t type = v6 ? VNET_GSO_TCPV6 : VNET_GSO_TCPV4;
+    const uint16_t mss = v6 ? 1428 : 1448;
+    // A whole number of segments must not leave an empty frame behind.
+    auto f = super_frame(v6, size_t(2) * mss, 0x18);
+    Cut c = cut(f, type, mss, EXACT_SLOT);
+    ASSERT_TRUE(c.started) << "v6 " << v6;
+    EXPECT_EQ(c.announced, (std::vector<size_t>{1514, 1514})) << "v6 " << v6;
+    ASSERT_EQ(c.frames.size(), 2u) << "v6 " << v6;
+    for (const auto& fr : c.frames) EXPECT_EQ(fr.size(), 1514u) << "v6 " << v6;
+    // One byte less and the first frame no longer fits.
+    Cut tight = cut(f, type, mss, 1513);
+    EXPECT_TRUE(tight.started) << "v6 " << v6;
+    EXPECT_TRUE(tight.frames.empty()) << "v6 " << v6;
+  }
+}
+
+TEST(Segmenter, WrapsTheIpIdWithinABurst) {
+  auto f = super_frame(false, 4000, 0x18, 0xFFFE);
+  Cut c = cut(f, VNET_GSO_TCPV4, 1448);
+  ASSERT_TRUE(c.started);
+  ASSERT_EQ(c.frames.size(), 3u);
+  const uint16_t ids[3] = {0xFFFE, 0xFFFF, 0};
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const uint8_t* ip = &c.frames[i][14];
+    EXPECT_EQ(be16(ip + 4), ids[i]) << i;
+    EXPECT_EQ(reference_sum({{ip, 20}}), 0) << "IP header checksum of frame " << i;
+  }
+}
+
+TEST(Segmenter, StartsANewBurstAfterAnUnfinishedOne) {
+  auto first = super_frame(true, 4000, 0x18);
+  auto second = super_frame(false, 4000, 0x18 | 0x80, 0x4321);
+  const uint8_t type = VNET_GSO_TCPV4 | VNET_GSO_ECN;
+  Cut alone = cut(second, type, 1448);
+  ASSERT_EQ(alone.frames.size(), 3u);
+  // With 1514 the first burst is left after one good frame, with 1513 after a refused slot.
+  for (size_t cap : {size_t(1514), size_t(1513)}) {
+    Segmenter s;
+    Cut left;
+    ASSERT_TRUE(s.start(first.data(), first.size(), burst_header(VNET_GSO_TCPV6, 1428)));
+    drain(s, left, 1, cap);
+    ASSERT_EQ(left.frames.size(), cap == 1514 ? 1u : 0u);
+    Cut again;
+    ASSERT_TRUE(s.start(second.data(), second.size(), burst_header(type, 1448)));
+    drain(s, again, SIZE_MAX, 1514);
+    EXPECT_EQ(again.frames, alone.frames) << "first burst had slots of " << cap;
+  }
+}
+
+TEST(Segmenter, GoesOnWhereAReaderShortOfBuffersStopped) {
+  // Four full frames and a tail of 100 payload bytes.
+  auto f = super_frame(false, 4 * 1448 + 100, 0x18 | 0x80);
+  const uint8_t type = VNET_GSO_TCPV4 | VNET_GSO_ECN;
+  Cut whole = cut(f, type, 1448);
+  ASSERT_EQ(whole.frames.size(), 5u);
+  Segmenter s;
+  Cut parts;
+  ASSERT_TRUE(s.start(f.data(), f.size(), burst_header(type, 1448)));
+  drain(s, parts, 2, 1514);
+  EXPECT_EQ(parts.frames.size(), 2u);
+  EXPECT_FALSE(s.done());
+  // Asking twice gives the same answer: only next moves on.
+  EXPECT_EQ(s.next_length(), 1514u);
+  EXPECT_EQ(s.next_length(), 1514u);
+  drain(s, parts, 2, 1514);
+  EXPECT_EQ(parts.frames.size(), 4u);
+  EXPECT_EQ(s.next_length(), 166u);
+  // Room for two more, but only the tail is left.
+  drain(s, parts, 2, 1514);
+  EXPECT_TRUE(s.done());
+  EXPECT_EQ(s.next_length(), 0u);
+  uint8_t slot[1514];
+  EXPECT_EQ(s.next(slot, sizeof(slot)), 0u);
+  EXPECT_EQ(parts.announced, whole.announced);
+  EXPECT_EQ(parts.frames, whole.frames);
 }
 
 TEST(Checksum, CompletesAPartialUdpChecksumAndChecksOffsets) {
